InsertItem takes a group index and accepts mfRadioItem, but the menu items do not behave as radio items. The group index is dropped, GetFlags does not report mfRadioItem, SetFlags ignores it, and several radio items of one group can be checked together. Experts that offer a choice between modes must clear the other items themselves. Checking a radio item that an expert inserted into a menu, at insertion or later, should uncheck the other radio items with its group index in that menu. mfRadioItem should be readable and settable. Clicking a radio item without a click handler should leave its check unchanged.

The expert interface already has the vocabulary for radio items: InsertItem takes a groupIndex, and mfRadioItem is one of the menu item flags. The host does almost nothing with either. The groupIndex parameter is unnamed in the definition, so its value is lost on entry. The flag is consulted once, at the end of InsertItem, where it only prevents the new action from being made non-checkable again.

The other two operations miss it as well. GetFlags builds its result from the enabled, visible and checked states, so an expert that inserts a radio item cannot read that fact back. SetFlags handles those same three bits and then returns true, so SetFlags(mfRadioItem, mfRadioItem) reports success without having any effect.

Suppose an expert inserts item A with flags 0x4e, which is enabled, visible, checked and radio, and item B with flags 0x46, both with group index 1. Today A reports 0xe and B reports 0x6. When the expert calls SetFlags(mfChecked, mfChecked) on B, B reports 0xe, and A still reports 0xe. The menu then shows two chosen modes at once.

With radio support, A reports 0x4e and B reports 0x46 after insertion. The same SetFlags call on B makes B report 0x4e and A report 0x46. That is what a caller expects from the parameter names, and an expert that already clears A by hand gets the same final check states.

The first question is where to keep the radio flag and the group index. A HostMenuItem member would be wrong, because the click lambda creates a fresh item for each click and releases it after the handler returns. The state has to live as long as the QAction does, so I store both values on the action as dynamic properties. The click lambda, GetFlags and any later wrapper then read the same answer.

The obvious Qt alternative is an exclusive QActionGroup, but it conflicts with how clicks work here. The lambda undoes the flip that Qt makes before triggered, because an item may change its check only when the handler says so. An exclusive group would uncheck the other actions as part of that first flip, and undoing the flip on the clicked action would not restore them. Clicking the action that is already checked is also a special case in an exclusive group, since Qt does not flip it at all, and the lambda would then uncheck it.

So I apply the exclusion in SetFlags instead. The radio bit is handled before the checked bit, so a call that passes both sees the new radio state. Afterwards, if either bit was in the mask and the action is a checked radio item, its peers are unchecked. Testing both bits matters, because a checked plain item that is turned into a radio item also has to become the only checked one in its group.

A peer is a radio item in the same menu with the same group index. I find the menu through the action's parent, since InsertItem creates a plain item's action with the container as its parent. There is one trap: the action of a QMenu has that QMenu as its parent, not the widget that displays it. Without a check, a top-level item flagged as a checked radio item would uncheck entries inside its own submenu. Requiring that the parent's actions() contains the action excludes that case.

Actions that did not come from InsertItem have neither property. They read as non-radio with group index 0, so they are not unchecked as peers. Likewise, an ordinary check item that happens to share a group index keeps its check, because the flag has to be set on the peer too. Unchecking an item explicitly with SetFlags(mfChecked, 0) leaves the group with nothing checked, and I see no reason to forbid that.

InsertItem needs little beyond this. It names groupIndex, stores it on the action before any flags are applied, and includes mfRadioItem in the mask of the initial SetFlags call. The action is already in its container at that point, so inserting a checked radio item unchecks an earlier checked one of the group. If an expert inserts two checked items in one group, the later one wins.

Clicks without a handler need separate care. Today triggered is connected only when onClick.code is set, so Qt's flip of a checkable item stays when there is no handler. In the example, clicking B when it has no handler would check it while A remains checked, and SetFlags would never run. I connect a small lambda in that case which undoes the flip for radio items. B then still reports 0x46 after the click.

That lambda tests the radio state at click time rather than at insertion, because SetFlags can now change it later. An ordinary checkable item without a handler still toggles on a click, as it does today. The lambda for items with a handler needs no change: it undoes the flip first, and the handler can then call SetFlags on the item it receives, which unchecks the peers.

The visible difference for callers is that GetFlags can now return 0x40 in addition to the old bits. Code that tests single bits is unaffected, but an expert that compares the whole value for a radio item would notice, and this still has to be checked in the experts. The idemainwindow code hands out a HostMainMenu over the window's menu bar and needs no change for this. The check indicator probably keeps its ordinary look, because no QActionGroup is involved.

A test should insert two radio items in group 1, one in group 2 and one plain checked item in the same menu, then check each group 1 item in turn and compare GetFlags on all four. It should also cover a second checked insertion, setting mfRadioItem on an already checked item, and clearing the flag again. Triggering a radio item without a handler should leave every check as it was, and a handler that checks its sender should move the check. A last case should flag a top-level item as a checked radio item and confirm that the entries inside its submenu keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's menu bar to the expert interface's menu items. A HostMenuItem wraps either the menu
- * bar (null action) or one QAction: it reports and sets the action's enabled, visible and checked
- * flags and inserts children under it. HostMainMenu hands out an item for the bar, or for an
+ * bar (null action) or one QAction: it reports and sets the action's enabled, visible, checked and
+ * radio flags and inserts children under it. Checking a radio item unchecks the other radio items
+ * of its group in the same menu. HostMainMenu hands out an item for the bar, or for an
  * action found by its object name. Each object is built with deleteAs, so releasing it deletes it,
  * and the QPointer members become null once the Qt objects they wrap are destroyed.
  */
@@ -10,10 +11,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quillon::idehost {
 
 using namespace quillon::expert;
+
+namespace {
+
+// The radio flag and the group index are dynamic properties of the QAction rather than members of
+// HostMenuItem, because several short-lived items may wrap the same action one after another.
+constexpr char kRadioItemProperty[] = "expertRadioItem";
+constexpr char kGroupIndexProperty[] = "expertGroupIndex";
+
+bool isRadioItem(const QAction *action)
+{
+    return action->property(kRadioItemProperty).toBool();
+}
+
+int groupIndexOf(const QAction *action)
+{
+    // An action that InsertItem did not create lacks the property and counts as group 0.
+    return action->property(kGroupIndexProperty).toInt();
+}
+
+// Unchecks the other radio items that share the action's menu and group index.
+void uncheckRadioPeers(QAction *action)
+{
+    const auto *container = qobject_cast<const QWidget *>(action->parent());
+    if (!container)
+        return;
+    const QList<QAction *> siblings = container->actions();
+    // The action of a QMenu is a child of that QMenu itself, so its parent holds the entries of
+    // the submenu and not its peers.
+    if (!siblings.contains(action))
+        return;
+    const int groupIndex = groupIndexOf(action);
+    for (QAction *peer : siblings) {
+        if (peer != action && isRadioItem(peer) && groupIndexOf(peer) == groupIndex && peer->isChecked())
+            peer->setChecked(false);
+    }
+}
+
+} // namespace
 
 HostMenuItem::HostMenuItem(QMenuBar *bar, QAction *action, QStringList &log)
     : TIMenuItemIntf(&TInterface::deleteAs<HostMenuItem>)
@@ -36,7 +76,7 @@
     if (!m_action)
         return mfEnabled | mfVisible;
     return (m_action->isEnabled() ? mfEnabled : 0) | (m_action->isVisible() ? mfVisible : 0) |
-           (m_action->isChecked() ? mfChecked : 0);
+           (m_action->isChecked() ? mfChecked : 0) | (isRadioItem(m_action) ? mfRadioItem : 0);
 }
 
 bool HostMenuItem::SetFlags(int mask, int flags)
@@ -47,12 +87,19 @@
         m_action->setEnabled(flags & mfEnabled);
     if (mask & mfVisible)
         m_action->setVisible(flags & mfVisible);
+    // The radio flag comes before the check, so that a call with both bits sees the new state.
+    if (mask & mfRadioItem)
+        m_action->setProperty(kRadioItemProperty, (flags & mfRadioItem) != 0);
     if (mask & mfChecked) {
         // The action is made checkable first, because QAction ignores setChecked on an action that
         // is not checkable.
         m_action->setCheckable(true);
         m_action->setChecked(flags & mfChecked);
     }
+    // Either bit can turn the action into a checked radio item, which must be the only one checked
+    // in its group.
+    if ((mask & (mfChecked | mfRadioItem)) && isRadioItem(m_action) && m_action->isChecked())
+        uncheckRadioPeers(m_action);
     return true;
 }
 
@@ -60,10 +107,12 @@
 ** Inserts before the index-th entry of the menu bar or of this item's
 ** submenu (a plain item becomes a submenu on its first insert); an index
 ** past the end appends. The click handler runs with the new item's own
-** interface, released after the call.
+** interface, released after the call. Items with mfRadioItem and the same
+** group index form a radio group within their menu: inserting a checked one
+** unchecks the others.
 */
 TIMenuItemIntf *HostMenuItem::InsertItem(int index, const char *caption, const char *name, const char *hint, int,
-                                         int, int, int flags, TIMenuClickEvent onClick)
+                                         int, int groupIndex, int flags, TIMenuClickEvent onClick)
 {
     QWidget *container = nullptr;
     // The container is the bar for the bar item, the action's existing submenu, or a new submenu
@@ -93,6 +142,8 @@
         action = new QAction(text, container);
     }
     action->setObjectName(QString::fromLatin1(name));
+    // The group index is stored before the flags are applied, because SetFlags looks for the peers.
+    action->setProperty(kGroupIndexProperty, groupIndex);
     action->setStatusTip(QString::fromLatin1(hint));
     const QList<QAction *> existing = container->actions();
     // A null before makes insertAction append, which covers a negative index and one past the end.
@@ -115,10 +166,18 @@
             onClick.code(onClick.self, self);
             self->Release();
         });
+    } else {
+        // Without a handler Qt's flip would stay and could leave two items of a radio group
+        // checked, so it is undone for a radio item. SetFlags can change the radio flag later,
+        // hence the test on each click.
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            if (isRadioItem(action) && action->isCheckable())
+                action->setChecked(!action->isChecked());
+        });
     }
     auto *item = new HostMenuItem(m_bar, action, m_log);
-    // The initial flags set all three bits, so any bit missing from flags is cleared.
-    item->SetFlags(mfEnabled | mfVisible | mfChecked, flags);
+    // The initial flags set all four bits, so any bit missing from flags is cleared.
+    item->SetFlags(mfEnabled | mfVisible | mfChecked | mfRadioItem, flags);
     if (!(flags & mfChecked) && !(flags & mfRadioItem))
         action->setCheckable(false);
     return item;
